With waves on, every formation after the first flies in the same way. All its aliens start on one line just above the top edge, so those of one column come down on top of each other, and the fifth wave looks just like the second. We want the arrivals to vary. The second wave should keep today's arrival. From the third wave on, the rows should come in apart from each other, and the order in which the aliens land should change from wave to wave in a fixed, repeating sequence. Games without waves must not change.

When a new formation arrives, bringNextWave builds a fresh chain and then walks it. Each alien is set to Returning, its x is set to its homeX, and its y is set to minus its own frameHeight. The wave number plays no part in that loop, so wave 3, wave 10 and wave 2 all begin with the same picture.

There is a second weakness in the same loop. Aliens of one column share a homeX, and if their pictures are equally tall they also share the starting y. The formation has six rows of slots 50 pixels apart, so up to six aliens start on exactly the same spot. Assuming that they all drop at the same rate, which the speed field in pixels per frame suggests, they stay stacked until the upper ones stop at their slots.

Both weaknesses can be cured by the starting height alone. A Returning alien drops from above the top edge into its slot, so an alien that starts higher arrives later. I therefore keep the state and the x exactly as they are and let only y depend on the wave. The aliens need no new state and no delay timer.

The basic arrangement for the later waves is a block. Each alien is raised by the distance between its own homeY and the homeY of the lowest row. The rows are then already as far apart above the screen as they will be in their slots, apart from small differences in picture height. It also costs little time, because every alien of the block has as far to fall as the lowest row has today.

The other entrances add a further lag of up to entranceDepth, which is 180 pixels, to that block. The lag is a share between 0 and 1 of this depth. The share grows with the row's height above the lowest one, with the distance from the left or right end, with the distance from the middle, or with the distance from the nearer end. Expressing it as a share keeps one bound for all of them, whatever the formation's width turns out to be.

The bound matters for play as well as for looks. Outside Arcing and Diving, an alien's currentPosition is its home slot, so the player's bullet can probably hit a Returning alien at its slot before it is seen there. That is already possible today, but a very long entrance would make it much more noticeable. With 180 pixels the last alien falls only that much further than the lowest row does now.

I take the extents from the chain itself, as the smallest and largest homeX and homeY, instead of computing them from the formation's rows, columns and spacing. Only 46 of the sixty slots are filled, and the home positions say directly where the aliens belong. The chain has only just been built and has not swayed yet, so one walk before the placement is enough.

The second wave keeps the single line on purpose. It is the arrival that the game has now, and anything that checks the first change of formation probably looks at that wave. For it the new code returns minus frameHeight, with nothing subtracted, so the result is the same float as before. The later entrances come from a table of six, which starts at wave 3 and begins again at wave 9.

I considered picking the entrance at random. The alien chain already draws random numbers for its dive timers, so another draw would shift everything that follows it in a seeded run. A fixed sequence draws nothing, can be learnt by a player, and gives the same arrival every time a given wave is reached.

As an example, take homes that run from 100 to 550 across and from 50 to 300 down, with pictures 32 pixels high. An alien with homeX 550 in the lowest row and one with homeX 300 in the top row both start at y = -32 today, in any wave. In wave 3 the first still starts at -32, while the second starts at -32 - 250 = -282. Both then have 332 pixels to fall, so they land together if they drop equally fast.

In wave 5 the left end leads. The lowest-row alien at the right end has a share of 1 and starts at -32 - 180 = -212. The top-row alien is 200 pixels from the left out of 450, so its share is about 0.44 and its lag is 80 pixels. It starts at -32 - 250 - 80 = -362. In wave 2 both still start at -32, as they do now.

Two edge cases need care. The division by the formation's width or height goes through shareOf, which gives 0 when the whole is not positive, so a formation with a single row or column cannot produce NaN. The wave number is a public field, so entranceOfWave answers Line for 2 and anything lower, and the subtraction that follows can never give a negative index.

The rest of the arrival stays as it is: the ship's bullet in flight is still used up after the aliens are placed, and WaveStarted is still raised at the end. Since only bringNextWave uses the new placement, and that function belongs to games with waves, a game without waves never reaches it. What I still have to check is that the Returning step copes with a start a few hundred pixels above the edge. It should, because it is described as a drop from above the top edge, and sprites are clipped when they are drawn.

A test should set the wave, clear the formation, let the break run out and then read the chain. For wave 2 every y should equal minus frameHeight. For wave 3 the sum of y and frameHeight, less homeY, should be the same for every alien, which pins the block. For wave 5 the leftmost alien of the lowest row should start lower than the rightmost one, for wave 6 the reverse should hold, and wave 9 should match wave 3. In all these cases every alien should be Returning, with x equal to homeX and its whole picture above the top edge.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr uint32_t white = 0xFFFFFF;
+
+// How a formation after the first flies in. Every alien starts above the top edge, straight over
+// its slot; the entrances differ in how far above the edge, and so in the order of landing.
+enum class Entrance : uint8_t {
+    Line,         // all just above the edge, the aliens of a column on top of each other
+    Block,        // the rows as far apart as in their slots
+    LowRowsFirst  // this and the rest: the block, with some of its aliens held back
+    ,
+    LeftFirst,
+    RightFirst,
+    MiddleFirst,
+    EndsFirst,
+};
+// The last wave that comes in as a Line; the waves after it take the later entrances in turn.
+constexpr int32_t lastLineWave = 2;
+constexpr std::array<Entrance, 6> laterEntrances = {{
+    Entrance::Block,
+    Entrance::LowRowsFirst,
+    Entrance::LeftFirst,
+    Entrance::RightFirst,
+    Entrance::MiddleFirst,
+    Entrance::EndsFirst,
+}};
+// The most pixels an alien is held back behind its place in the block. Small enough that the last
+// alien is not long in coming.
+constexpr float entranceDepth = 180.0f;
+
 // Text positions. The screens' messages are placed from the screen's centre. The heads-up display
 // has a label and a number in each half of the top edge: the lives' label just off the left edge,
 // the score's at the middle, each number this far into its half.
@@ -27,6 +55,79 @@
 
 // The background tile lives for the whole run, across restarts; it is made once by init.
 Sprite* background = nullptr;
+
+// The outermost home slots of a chain: top-left corners, as homeX and homeY are.
+struct HomeBounds {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+HomeBounds homeBoundsOf(const Alien& first) {
+    HomeBounds homes = {first.homeX, first.homeX, first.homeY, first.homeY};
+    for (const Alien* alien = first.next; alien != nullptr; alien = alien->next) {
+        homes.left = std::min(homes.left, alien->homeX);
+        homes.right = std::max(homes.right, alien->homeX);
+        homes.top = std::min(homes.top, alien->homeY);
+        homes.bottom = std::max(homes.bottom, alien->homeY);
+    }
+    return homes;
+}
+
+Entrance entranceOfWave(int32_t wave) {
+    if (wave <= lastLineWave) return Entrance::Line;
+    return laterEntrances[static_cast<uint32_t>(wave - lastLineWave - 1) % laterEntrances.size()];
+}
+
+// Part of the whole, from 0 to 1; 0 when a formation one slot wide or high has no whole.
+float shareOf(float part, float whole) {
+    return whole > 0.0f ? part / whole : 0.0f;
+}
+
+// The top edge an alien starts its entrance from.
+float entranceY(Entrance entrance, const Alien& alien, const HomeBounds& homes) {
+    const float justAbove = -static_cast<float>(alien.frameHeight);
+    if (entrance == Entrance::Line) return justAbove;
+
+    const float aboveLowest = homes.bottom - alien.homeY;
+    const float fromLeft = alien.homeX - homes.left;
+    const float fromRight = homes.right - alien.homeX;
+    const float width = homes.right - homes.left;
+    float heldBack = 0.0f;  // share of entranceDepth
+    switch (entrance) {
+        case Entrance::Line:
+        case Entrance::Block:
+            break;
+        case Entrance::LowRowsFirst:
+            heldBack = shareOf(aboveLowest, homes.bottom - homes.top);
+            break;
+        case Entrance::LeftFirst:
+            heldBack = shareOf(fromLeft, width);
+            break;
+        case Entrance::RightFirst:
+            heldBack = shareOf(fromRight, width);
+            break;
+        case Entrance::MiddleFirst:
+            heldBack = shareOf(std::fabs(fromLeft - fromRight), width);
+            break;
+        case Entrance::EndsFirst:
+            heldBack = shareOf(2.0f * std::min(fromLeft, fromRight), width);
+            break;
+    }
+    return justAbove - aboveLowest - entranceDepth * heldBack;
+}
+
+// Puts a newly built chain above the top edge, from where its aliens drop into their slots.
+void placeForEntrance(Alien* first, int32_t wave) {
+    const Entrance entrance = entranceOfWave(wave);
+    const HomeBounds homes = homeBoundsOf(*first);
+    for (Alien* alien = first; alien != nullptr; alien = alien->next) {
+        alien->state = Returning;
+        alien->x = alien->homeX;
+        alien->y = entranceY(entrance, *alien, homes);
+    }
+}
 
 }  // namespace
 
@@ -186,11 +287,7 @@
     formation->events = this;
     firstAlien =
         new Alien(formation->images[Commander], screen, formation, nullptr, player, Commander);
-    for (Alien* alien = firstAlien; alien != nullptr; alien = alien->next) {
-        alien->state = Returning;
-        alien->x = alien->homeX;
-        alien->y = -static_cast<float>(alien->frameHeight);
-    }
+    placeForEntrance(firstAlien, wave);
     if (player->bullet != nullptr) player->usedUpBullet();
     raise(GameEvent::WaveStarted);
 }
